Counting a row's words as it is added to a row table is fast only where the compiler defines `__SSE2__`. An ARM64 build, and an MSVC x64 build, which has SSE2 but does not define that macro, test the row one byte at a time. Long studies add millions of rows, so these builds pay for it on each one. Please make the count work on blocks of bytes on ARM64 and MSVC x64 too, and on targets with neither instruction set. The counts must be the same as today on all of them.

`CountWords` has one fast path today, and it sits behind `#if defined(__SSE2__)`. With that macro it takes 16 bytes at a time, turns them into a mask of blanks and counts the word starts in the mask. Without it, the preprocessor drops that loop, and the byte loop below handles the whole row.

Two common kinds of build land in the slow case. ARM64 compilers have no `__SSE2__`, although NEON offers the same kind of comparison. MSVC does not define `__SSE2__` either, not even for x64, where SSE2 is always present, so there the existing code would work but is never compiled. This matters because the count is taken for each row that is added, and the row tables are meant for studies with millions of rows.

The rule itself is simple and does not depend on the target: a word starts where a byte is not a blank and the byte before it is. The only state that crosses from one block to the next is `blankBefore`, which is 1 or 0. I therefore put the target-specific part into a helper, `BlockStarts`, which takes a pointer and `blankBefore` by reference, returns the number of starts in `BlockSize` bytes and leaves `blankBefore` ready for the next block. `CountWords` then needs one plain loop with no conditional compilation in it.

The alternative is to add further `#elif` branches inside `CountWords`, next to the existing one. That would repeat the loop header and the carry handling for each target in the middle of the function, and the byte loop that finishes the row would be hard to find among them. With the helper, a reader can check each form on its own against the same contract. The choice of target is made once, beside the intrinsics headers, through `ROWTABLE_SSE2` and `ROWTABLE_NEON`, so the header and the code that needs it cannot disagree.

For SSE2 the arithmetic stays as it is: the same comparison, the same mask expression and the same carry from bit 15. Only the condition widens, to accept `_M_X64` as well. `BitCount16` serves this form alone, so it moves under the same condition. Otherwise it would be an unused function in the other builds, which some compilers warn about.

NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it costs several instructions. I do not need the mask, because the flags can stay in the vector. `vceqq_u8` gives 0xFF for each blank, `vextq_u8` with 15 shifts those flags up by one byte and brings `blankBefore` into byte 0, and `vbicq_u8` keeps the positions whose predecessor is a blank and which are not blanks themselves. Shifting each byte right by 7 leaves ones, and `vaddvq_u8` adds them. That last intrinsic exists only on AArch64, so the condition asks for `__aarch64__` and not just for NEON.

The remaining targets get a form that works on a 64-bit integer, 8 bytes at a time. The word is assembled from bytes with shifts, so `p[0]` is always in the lowest bits and the predecessor of a byte is always one shift by 8 away. Loading with `memcpy` would make that depend on the byte order of the machine. Optimising compilers usually recognise the shift loop as a single load where the byte order allows it.

The blank test in that form has to be exact for each byte. The well-known shortcut that subtracts 1 from each byte can let a borrow run into the next byte, so that an exclamation mark (0x21) directly after a blank would be taken for a blank too. Adding 0x7F to the low seven bits of each byte cannot exceed 0xFE, so nothing crosses a byte boundary. A byte such as 0xA0, which differs from a blank only in the top bit, is still rejected, because the original value is combined with the sum by OR.

Take the row `  1.5  20 3`, which is 11 bytes long. In a build without `__SSE2__`, the present code runs the byte loop 11 times and finds starts at bytes 2, 7 and 10, which makes 3. The portable form takes the first 8 bytes as one block, finds the starts at 2 and 7 and leaves `blankBefore` at 0, because byte 7 is the digit 2. The byte loop then sees the 0 at byte 8, which is not a start thanks to that carry, and the 3 at byte 10, which is. The total is again 3. With a block of 16 this row is too short for a block, and the byte loop counts it alone.

A row of 25 values in 8-character columns is 200 bytes long and shows the gain better. The present code without SSE2 makes 200 passes through the byte loop. With NEON the row becomes 12 blocks and 8 remaining bytes, and the portable form needs 25 blocks and leaves nothing over. An empty row never enters the block loop, since `i + BlockSize <= size` is false at once, so no pointer is read.

A test should compare `WordCount` with what `Words` returns for the same row, because the two are meant to agree and `Words` splits the row independently. The useful cases sit at the block edges: lengths of 7, 8, 9, 15, 16, 17 and 33, a word running across byte 8 or byte 16, a blank as the last byte of a block and a word starting at the first byte of the next. Rows of blanks only, a row with `!` after a blank and a row with bytes above 0x7F belong there as well. The same cases then cover whichever form the build selects.

Nothing changes for callers. They still pass a row to `Add`, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should say how the count is taken, since the block size now depends on the target. The forms for ARM64 and for targets without vector instructions still have to be built and tested on such targets, because an x64 build does not compile them.

@@ -3,13 +3,19 @@
  * m_text (the low 56 bits) with its word count capped at Count (the bits above). Text takes a
  * row's slice from the previous row's end to its own; Key, Words, Value and Line split that slice
  * on blanks only when called, padding through smout::PadValue. Because Add counts the words once,
- * WordCount answers without splitting the row.
+ * WordCount answers without splitting the row. The count goes by blocks: 16 bytes with SSE2 or
+ * NEON, 8 bytes on other targets.
  */
 #include "output/RowTable.h"
 
 #include <stdexcept>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but its x64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROWTABLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ROWTABLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "output/OutputWords.h"
@@ -80,6 +86,12 @@
 }
 
 namespace {
+// BlockStarts has one form per target. Each returns the number of words that start in the
+// BlockSize bytes at p; blankBefore is 1 when the byte before p is a blank, else 0, and is
+// set likewise for the next block.
+#if defined(ROWTABLE_SSE2)
+constexpr std::size_t BlockSize = 16;
+
 // Without a popcount instruction in the baseline, the builtin is a library call.
 inline int BitCount16(unsigned v)
 {
@@ -90,6 +102,50 @@
     v = (v + (v >> 4)) & 0x0F0Fu;
     return static_cast<int>((v + (v >> 8)) & 0x1Fu);
 }
+
+inline int BlockStarts(const char* p, unsigned& blankBefore)
+{
+    // The 16 bytes give a mask with one bit per blank; a word start is a non-blank bit whose
+    // lower neighbour, or blankBefore carried from the previous block's top bit, is blank.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    const int starts = BitCount16(~blanks & ((blanks << 1) | blankBefore) & 0xFFFFu);
+    blankBefore = blanks >> 15;
+    return starts;
+}
+#elif defined(ROWTABLE_NEON)
+constexpr std::size_t BlockSize = 16;
+
+inline int BlockStarts(const char* p, unsigned& blankBefore)
+{
+    // A blank gives 0xFF, any other byte 0; before holds the same flags moved up by one byte.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t blanks = vceqq_u8(v, vdupq_n_u8(' '));
+    const uint8x16_t carried = vdupq_n_u8(static_cast<std::uint8_t>(blankBefore * 0xFFu));
+    const uint8x16_t before = vextq_u8(carried, blanks, 15);
+    blankBefore = vgetq_lane_u8(blanks, 15) & 1u;
+    return static_cast<int>(vaddvq_u8(vshrq_n_u8(vbicq_u8(before, blanks), 7)));
+}
+#else
+constexpr std::size_t BlockSize = 8;
+
+inline int BlockStarts(const char* p, unsigned& blankBefore)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Low7 = 0x7Fu * Ones;
+    // Built by shifts, so p[0] is the lowest byte whatever the byte order of the machine.
+    std::uint64_t v = 0;
+    for (std::size_t b = 0; b < BlockSize; ++b)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[b])) << (8 * b);
+    // Blanks become zero bytes; only a zero byte keeps its top bit clear in the sum and in v.
+    // The sum of a byte is at most 0xFE, so nothing carries into the next one.
+    v ^= 0x20u * Ones;
+    const std::uint64_t blanks = (~(((v & Low7) + Low7) | v) >> 7) & Ones;
+    const std::uint64_t starts = ~blanks & ((blanks << 8) | blankBefore) & Ones;
+    blankBefore = static_cast<unsigned>(blanks >> 56);
+    return static_cast<int>((starts * Ones) >> 56);  // the top byte is the sum of all bytes
+}
+#endif
 }  // namespace
 
 int TRowTable::CountWords(std::string_view t)
@@ -99,18 +155,9 @@
     std::size_t i = 0;
     int n = 0;
     unsigned blankBefore = 1;  // before the row counts as a blank
-#if defined(__SSE2__)
     // A word starts where a byte is not a blank and the byte before it is.
-    const __m128i blank = _mm_set1_epi8(' ');
-    // Each 16 bytes give a mask with one bit per blank; a word start is a non-blank bit whose
-    // lower neighbour, or blankBefore carried from the previous block's top bit, is blank.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        n += BitCount16(~blanks & ((blanks << 1) | blankBefore) & 0xFFFFu);
-        blankBefore = blanks >> 15;
-    }
-#endif
+    for (; i + BlockSize <= size; i += BlockSize)
+        n += BlockStarts(p + i, blankBefore);
     // Remaining bytes one at a time, same rule: in "ab  c" words start at bytes 0 and 4, giving 2.
     for (; i < size; ++i) {
         const unsigned isBlank = p[i] == ' ';
